In the SML parser's entry point, the array and count that a caller passes for messages, and the same pair for script entries, are handled as four loose pointers. The clearing to null and 0 is written out once per pair, and the long smart pointer type of the malloc'ed array is spelled out three times. Nothing ties an array to its own count, so a later change can easily treat the two kinds of record differently. Please state the handling of such a pair once for both kinds. Results, return codes and memory ownership must stay exactly as they are.

`SMLParser_AllocMsgScriptList` has two pairs of outputs, `messages` with `messageCount` and `entries` with `entryCount`. It starts with four null checks and four assignments that set them to null and 0. These are the same two steps written twice, once per pair. At the end, each pair is passed to `HandOver` as two separate arguments. The rule that an array and its count belong together exists only in the order of those arguments.

The type system does not help much here. `T***` must match the records, but the count is a plain `int*` for both kinds. A call that passes `entryCount` along with `messages` compiles, and the caller then gets a count that describes the wrong array. The present calls are correct, so this is a weakness of the structure and not a wrong result. The type `std::unique_ptr<T*, TolvaX::Sml::CFree>` is a smaller repetition of the same sort: it appears as the return type of `NewArray`, as its local variable and as a parameter of `HandOver`.

I want one small template, `RecordOutput<T>`, that holds the two caller pointers and clears them in its constructor. The function then builds one for messages and one for entries before it looks at `path`, and `HandOver` takes that object instead of two pointers. Array and count are paired in one place, right at the top, and every later use inherits that pairing. An alias, `RecordArray<T>`, names the owning array type for `NewArray` and `HandOver`.

A plain helper function that clears an array and a count would remove the repeated null checks, but the loose pairs would still travel separately to the end of the function. Going the other way, I could make `NewArray` and `HandOver` members of a class that also owns the array. That hides the order that the comment about making both arrays first explains: `NewArray` can throw `std::bad_alloc`, so both allocations have to succeed before either hand-over starts. I prefer to leave that sequence readable in the function body.

The moment of clearing matters. A null `path` returns `SML_PARSE_CANNOT_OPEN` right after the outputs are cleared, so the two objects must be constructed before that check and outside the `try` block. Their constructor only tests and writes pointers and cannot throw, so this is safe in a function with C linkage. The assignments also keep their order: messages first, then entries, and the array before its count.

Take a file that yields two messages and no entries, with all four outputs supplied. Today the outputs start as null and 0, `NewArray<MsgScript>(2)` gives an array of two pointers, and `HandOver` stores that array and the count 2. `NewArray<ScriptEntry>(0)` returns null, so `HandOver` returns early for entries, which stay at null and 0 from the initial clearing. With `RecordOutput` the same steps run: the constructor writes the null and 0, and the early return now tests `output.array` and the local `array`.

A less usual call passes null for `messages` but a valid `messageCount`. For the same two messages, `HandOver` returns today because `out` is null, so the count remains 0 and the records are freed with their vector. It is tempting to report 2 there, but that would change what a caller gets, so the count is still written only after the check on the array pointer. In the opposite case, an array without a count, the array is delivered and the null count is skipped, also as now. The known callers, such as the command line and the fuzz target, release messages and entries with separate calls, so ownership of each array has to pass to them just as before.

Since no result changes, the existing parser tests should hold without adjustment. If I were to pin anything down further, it would be the null `path` call with outputs preset to other values, expecting null and 0 in both pairs, and the two calls where one half of a pair is null. Those are the cases that depend on the clearing and on the order of the checks in `HandOver`.

@@ -57,12 +57,31 @@
         errorText[0] = '\0';
 }
 
+// An array of records on its way to the caller, who frees it.
+template <typename T>
+using RecordArray = std::unique_ptr<T*, TolvaX::Sml::CFree>;
+
+// The caller's array and count for one kind of record; either may be null.
+// They are set to null and 0 here and keep that until HandOver fills them.
+template <typename T>
+struct RecordOutput {
+    RecordOutput(T*** callerArray, int* callerCount) : array(callerArray), count(callerCount) {
+        if (array)
+            *array = nullptr;
+        if (count)
+            *count = 0;
+    }
+
+    T*** array;
+    int* count;
+};
+
 // A malloc'ed array for the records, null when there are none.
 template <typename T>
-std::unique_ptr<T*, TolvaX::Sml::CFree> NewArray(size_t size) {
+RecordArray<T> NewArray(size_t size) {
     if (size == 0)
         return nullptr;
-    std::unique_ptr<T*, TolvaX::Sml::CFree> array(static_cast<T**>(std::malloc(size * sizeof(T*))));
+    RecordArray<T> array(static_cast<T**>(std::malloc(size * sizeof(T*))));
     if (!array)
         throw std::bad_alloc();
     return array;
@@ -71,15 +90,15 @@
 // Moves the records into the array and hands both to the caller's outputs.
 // Records nobody asked for are freed with their vector.
 template <typename T, typename Deleter>
-void HandOver(std::vector<std::unique_ptr<T, Deleter>>& records,
-              std::unique_ptr<T*, TolvaX::Sml::CFree> array, T*** out, int* count) {
-    if (!out || !array)
+void HandOver(std::vector<std::unique_ptr<T, Deleter>>& records, RecordArray<T> array,
+              const RecordOutput<T>& output) {
+    if (!output.array || !array)
         return;
     for (size_t i = 0; i < records.size(); ++i)
         array.get()[i] = records[i].release();
-    if (count)
-        *count = static_cast<int>(records.size());
-    *out = array.release();
+    if (output.count)
+        *output.count = static_cast<int>(records.size());
+    *output.array = array.release();
     records.clear();
 }
 
@@ -90,14 +109,8 @@
 TOLVA_EXPORT int SMLParser_AllocMsgScriptList(const char* path, char* errorText, int errorTextSize,
                                               MsgScript*** messages, int* messageCount,
                                               ScriptEntry*** entries, int* entryCount) {
-    if (messages)
-        *messages = nullptr;
-    if (messageCount)
-        *messageCount = 0;
-    if (entries)
-        *entries = nullptr;
-    if (entryCount)
-        *entryCount = 0;
+    const RecordOutput<MsgScript> messageOutput(messages, messageCount);
+    const RecordOutput<ScriptEntry> entryOutput(entries, entryCount);
     if (!path)
         return SML_PARSE_CANNOT_OPEN;
     try {
@@ -125,8 +138,8 @@
         // Both arrays first, so that nothing is handed over when one cannot be made.
         auto messageArray = NewArray<MsgScript>(parsedMessages.size());
         auto entryArray = NewArray<ScriptEntry>(parsedEntries.size());
-        HandOver(parsedMessages, std::move(messageArray), messages, messageCount);
-        HandOver(parsedEntries, std::move(entryArray), entries, entryCount);
+        HandOver(parsedMessages, std::move(messageArray), messageOutput);
+        HandOver(parsedEntries, std::move(entryArray), entryOutput);
         return parsed ? SML_PARSE_OK : SML_PARSE_SYNTAX_ERROR;
     } catch (...) {
         if (errorText && errorTextSize > 0)
